The font set test grows the window's outer width and height together, so a layout that picks a font by the wrong dimension would still pass. Check wide-but-low and tall-but-narrow windows as well, and a page resized up and back down. At these sizes, also check that the layout computes no name outside the page's own controls, because such a name stops the program.

The loop in FontSetsSwitchAboveTheirHeightAndWidth has two cases: 13500 by 11520, and 13515 by 11535. Both dimensions cross their limits at once. The layout's header says that the font set follows the outer height and the grid font follows the outer width, but these two cases cannot tell the dimensions apart. If the grid font were chosen by height by mistake, both cases would still give 10 and 14 as expected. Each case also starts from a fresh TwipsGeometry, whereas the program lays out the same page again at every resize.

I want a sequence in which one dimension changes at a time. At 13515 by 11520 the expected values are font 12, help height 330 and grid font 14. At 13500 by 11535 they are 16, 450 and 10. With the mistaken height rule, the first of these sizes would give grid font 10, and the check would fail. The sequence uses a single page and ends at the size where it began, so it also pins down that the large values do not stick once the window shrinks.

I could simply put the mixed sizes into the existing case list. However, that loop also checks the gap between the thresholds label and the grids, and neither its comment nor the header says which dimension sets that gap. Expecting a value there for a mixed size would be a guess. A separate loop in the same test can reuse Case and check just the documented values, and the existing loop keeps its gap check as it is.

The second need concerns names. PlacesEveryControlThePageMakes goes from the designed controls to EmulaPageControls, so it shows that a designed control is known to the layout. It does not look in the other direction, at the names the layout itself puts into the page. That matters because LayoutControls::Write stops the program when a computed name is none of its controls. Since TwipsGeometry is a map, a misspelt key simply creates a new entry, which that test does not notice. If the key were used for one font set alone, the fault would appear only at the window sizes of that set.

The new test therefore lays out a fresh page for the four combinations of outer width and height at and just above the two limits, and looks up each resulting key in EmulaPageControls. It takes the limits from LargeGridFontAboveWidth and LargeFontAboveHeight, while the font sequence keeps literal numbers, so a changed limit still shows there. A fresh page is right for this test, because a key left over from an earlier size would blur which size produced it. The failure message gives the name and the outer size. The window probably binds its controls from the same list, which is what makes the list the right reference. The layout code itself needs no change.

@@ -16,6 +16,20 @@
         float outerWidth, outerHeight;
         float font, help, gridFont;
     };
+    // The height alone switches the font and the help height, the width alone the grid font. One
+    // page goes through the sizes and back to the first, as the window's page does when resized.
+    ui::TwipsGeometry resized;
+    for (const Case c : {Case{13500, 11520, 12, 330, 10}, Case{13515, 11520, 12, 330, 14},
+                         Case{13515, 11535, 16, 450, 14}, Case{13500, 11535, 16, 450, 10},
+                         Case{13500, 11520, 12, 330, 10}}) {
+        LayoutEmulaPage(resized, 12000, 9000, c.outerWidth, c.outerHeight);
+        EXPECT_EQ(resized["LblHelpTabDelay"].FontSize, c.font)
+            << c.outerWidth << " x " << c.outerHeight;
+        EXPECT_EQ(resized["LblHelpTabDelay"].Height, c.help)
+            << c.outerWidth << " x " << c.outerHeight;
+        EXPECT_EQ(resized["GrdEmul"].FontSize, c.gridFont)
+            << c.outerWidth << " x " << c.outerHeight;
+    }
     // An outer size 15 twips larger in each direction switches the whole font set. Font 12, help
     // height 330 and grid font 10 become 16, 450 and 14.
     for (const Case c : {Case{13500, 11520, 12, 330, 10}, Case{13515, 11535, 16, 450, 14}}) {
@@ -75,4 +89,19 @@
     }
 }
 
+// A computed name that is none of the page's controls stops the program when the layout is
+// written. One used by a single font set would show only at the window sizes of that set.
+TEST(EmulaLayout, ComputesOnlyThePagesControlsInEachFontSet) {
+    for (const float outerWidth : {LargeGridFontAboveWidth, LargeGridFontAboveWidth + 15}) {
+        for (const float outerHeight : {LargeFontAboveHeight, LargeFontAboveHeight + 15}) {
+            ui::TwipsGeometry page;
+            LayoutEmulaPage(page, 12000, 9000, outerWidth, outerHeight);
+            for (const auto& entry : page) {
+                EXPECT_TRUE(EmulaPageControls().contains(entry.first))
+                    << qPrintable(entry.first) << " at " << outerWidth << " x " << outerHeight;
+            }
+        }
+    }
+}
+
 } // namespace
